The audio source benchmarks time Vorbis playback only from bytes held in memory. A Vorbis stream can also be read from a file while it plays, and nothing here measures what filling a device buffer costs in that case. Since that read happens on the audio thread, its cost should be known next to the in-memory one. Please add file-backed Vorbis results, both at the output rate and resampled, that compare directly with the in-memory ones. Existing benchmark names and what they measure must stay as they are, and no files should be left behind after a normal run.

The two Vorbis benchmarks both go through `DecodeBuffer`, which encodes a stream, hands the bytes to `OpenVorbisStream` and times `Read`. The module benchmark has the same timed loop around a source from `OpenModule`. All three sources therefore play from memory, and the results say nothing about a stream that fetches its data from disk during `Read`.

That path exists in the program. `OpenVorbisFile` sits beside `OpenVorbisStream`, takes a path and reads the file as it plays, and `Read` is documented as running on the audio thread. File access inside that call is a cost a maintainer would want to compare with the in-memory figure, so I want the same two rates, 44100 and 32000, measured for it.

For the comparison to be fair, the timed part has to be identical. Today the buffer, the loop and the `SetItemsProcessed` call are written out twice, and file-backed cases would add a third copy that could drift from the others. I move those lines into `ReadBuffers`, which takes the state and a `SoundSource` reference. Each case then only decides how its source is opened. The existing benchmarks still allocate a buffer of `kBufferFrames * 2` floats, read `kBufferFrames` frames per iteration and report iterations times `kBufferFrames` as items, so their meaning and their names do not change.

I considered giving `DecodeBuffer` a flag that chooses between memory and file. The file case also needs a path, a write, an error result and a cleanup, so most of the function would end up inside one branch. A separate `DecodeFileBuffer` keeps the in-memory case as short as it is now. Both call `Ogg(rate)`, so at a given rate they play the same bytes and differ only in where those bytes come from.

The benchmark has to supply its own file, because depending on a sound asset would tie the result to the working directory and to whatever that asset contains. I write the encoded bytes to the temporary directory under a name that includes the rate. For 44100 the name is `audio_sources_bench_44100.ogg`, and for 32000 it is `audio_sources_bench_32000.ogg`. Encoding, writing and opening all come before the loop in `ReadBuffers`, so they stay outside the measured time, as encoding and opening do for the in-memory cases. One limit follows from the fixed names: two runs of this program at the same moment would share the files, so they should not overlap.

Writing to disk can fail in ways the in-memory path cannot. The output stream is closed before its state is tested, because a full disk may only show up when buffered bytes are flushed. If the write failed, the file is not opened at all, since a truncated stream might still open and then loop over less sound than intended. In that case, or when `OpenVorbisFile` returns null, the benchmark reports an error through `SkipWithError` and does not enter the timed loop. The other benchmarks still run.

Cleanup depends on the order of destruction. The source probably keeps the file open for as long as it lives, and some platforms refuse to delete an open file. Declaring the source in the `if` condition ends its lifetime at the end of the whole `if`/`else` statement, so the removal after it acts on a closed file. The removal uses the overload that takes an error code, because a failed cleanup should not discard a finished measurement.

As a concrete case, two seconds at 44100 is 88200 frames, so a looping source passes its end after about 86 reads of 1024 frames. A long run therefore goes through the file many times, and the operating system probably serves most of those reads from its cache. The file result thus shows the overhead of reading through a file rather than the latency of a cold disk, which is the steadier number to track. With the present code, 44100 yields only `BM_VorbisBuffer`; with the new code it also yields `BM_VorbisFileBuffer`, and 32000 gains `BM_VorbisFileBufferResampled` in the same way.

There is no assertion to add, since this program measures and does not check results. What is worth confirming by hand is that both file-backed cases finish without a skip error, that the temporary directory holds neither Ogg file afterwards, and that the three existing benchmarks are still listed under their old names. The comment at the top describes what is measured, so it has to mention the file-backed streams too.

@@ -1,9 +1,14 @@
-// Cost of filling one 1024-frame device buffer from a looping Vorbis stream (at the output
-// rate and resampled) and from a tracker module.
+// Cost of filling one 1024-frame device buffer from a looping Vorbis stream, held in memory or
+// read from a file as it plays (each at the output rate and resampled), and from a tracker
+// module.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/module_source.h"
 #include "platform/audio/vorbis_source.h"
@@ -23,19 +28,44 @@
   return compose::EncodeVorbis(frames, {rate, 0.5f, ""});
 }
 
+// The timed part, the same for every source: one device buffer per iteration.
+void ReadBuffers(benchmark::State& state, qv::audio::SoundSource& source) {
+  std::vector<float> buffer(kBufferFrames * 2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(source.Read(buffer.data(), kBufferFrames));
+  }
+  state.SetItemsProcessed(state.iterations() * kBufferFrames);
+}
+
 void DecodeBuffer(benchmark::State& state, int rate) {
   // Encoding and opening happen before the timed loop, so only Read is measured; looping lets the
   // reads go on past the two seconds of sound.
   auto source = qv::audio::OpenVorbisStream(Ogg(rate), true);
-  std::vector<float> buffer(kBufferFrames * 2);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(source->Read(buffer.data(), kBufferFrames));
+  ReadBuffers(state, *source);
+}
+
+// The same stream as DecodeBuffer, played from a file in the temporary directory.
+void DecodeFileBuffer(benchmark::State& state, int rate) {
+  const auto path = std::filesystem::temp_directory_path() / ("audio_sources_bench_" + std::to_string(rate) + ".ogg");
+  const std::vector<std::uint8_t> bytes = Ogg(rate);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts as a failed write.
+  out.close();
+  if (auto source = out ? qv::audio::OpenVorbisFile(path.string(), true) : nullptr) {
+    ReadBuffers(state, *source);
+  } else {
+    state.SkipWithError("cannot write or open the temporary Ogg file");
   }
-  state.SetItemsProcessed(state.iterations() * kBufferFrames);
+  // The source is destroyed by now, so it no longer holds the file open.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 void BM_VorbisBuffer(benchmark::State& state) { DecodeBuffer(state, 44100); }
 void BM_VorbisBufferResampled(benchmark::State& state) { DecodeBuffer(state, 32000); }
+void BM_VorbisFileBuffer(benchmark::State& state) { DecodeFileBuffer(state, 44100); }
+void BM_VorbisFileBufferResampled(benchmark::State& state) { DecodeFileBuffer(state, 32000); }
 
 // A four-channel module: eight rows of notes on every channel, a looped saw sample.
 std::vector<std::uint8_t> Module() {
@@ -69,15 +99,13 @@
 
 void BM_ModuleBuffer(benchmark::State& state) {
   auto source = qv::audio::OpenModule(Module(), true);
-  std::vector<float> buffer(kBufferFrames * 2);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(source->Read(buffer.data(), kBufferFrames));
-  }
-  state.SetItemsProcessed(state.iterations() * kBufferFrames);
+  ReadBuffers(state, *source);
 }
 
 }  // namespace
 
 BENCHMARK(BM_VorbisBuffer);
 BENCHMARK(BM_VorbisBufferResampled);
+BENCHMARK(BM_VorbisFileBuffer);
+BENCHMARK(BM_VorbisFileBufferResampled);
 BENCHMARK(BM_ModuleBuffer);
